In the customer add and edit windows, the label beside the RFC box changes only when the user leaves the box. Until then it keeps "//" or the date of the previous RFC, also after Ctrl-1 or Ctrl-2. On leaving, a bad RFC gets one general refusal that does not say what is wrong with it.

The label should follow the RFC as it is typed: what comes next, a wrong month or day as soon as it is certain, and the date once the RFC is complete. Refusals should stand out in colour, with the cause in the label's tooltip after leaving. That tooltip should also tell what kind of customer a valid RFC belongs to. Leaving the box must still give today's texts.

The label `Fecha` starts as "//", and `salirDeRfc` is the place that gives it a new text. The `textChanged` connection of the RFC box runs only the duplicate lookup. So the label describes the RFC as it was when the box was last left, not the text the user is looking at.

Ctrl-1 and Ctrl-2 show the gap most plainly. The event filter puts `kRfcMostrador` or `kRfcExtranjero` in the box with `setText` and keeps the focus there. After Ctrl-1 the box reads XAXX010101000, while the label still shows "//" or the date of whatever RFC stood there before.

The second weakness is the refusal itself. `salirDeRfc` writes "Este RFC es NO es válido" whether a letter is missing, the month is 13 or there is one character too many. `ValidarRfc` does show a message of its own for a wrong month or day, but only on a complete RFC, and once that box is closed nothing on the form recalls the cause.

The natural hook is the existing `textChanged` connection, because typing, pasting, the Ctrl shortcuts and loading a row all pass through it. I cannot simply call `salirDeRfc` there. It rewrites the box while the user is typing, and its `ValidarRfc` opens message boxes. `RevisarRfc` makes the same check silently and tells a wrong month from a wrong day, so the live reading has to rest on that function.

`RevisarRfc` judges complete RFCs of 12 or 13 characters, though, and typed text is mostly shorter. I could write a second checker that walks letters, digits and the ending, but then the rules for RFC letters and date limits would live in two places. Instead I complete the typed text with the tail of a pattern known to be good, `AAA010101000` for three letters and `AAAA010101000` for four, and let `RevisarRfc` judge the result. If the completed text is valid, the typed part can still become an RFC.

The digits of that tail matter. The second digit of both the month and the day is 1, so a first digit of 0 or 1 in the month completes to 01 or 11, and a first digit from 0 to 3 in the day completes to 01, 11, 21 or 31. All of those pass. A month starting with 2 completes to 21 and is refused at once, which is right because no month starts with 2. The filler therefore never causes a false refusal.

Take ABC0113. Today the label keeps its old text while this is in the box, and on leaving it says only "Este RFC es NO es válido". With the new reading, the three-letter pattern completes it to ABC011301000, whose month is 13, so `RevisarRfc` answers `MesInvalido`. The four-letter pattern fails on its form, and I keep the more precise of the two answers. The label then says "El mes no corresponde al RFC" in dark red as soon as the 3 is typed. On leaving, the old refusal text returns and the cause moves to the tooltip.

Take XAXX010101000 entered with Ctrl-1. It is longer than 12 characters, so only the four-letter pattern applies, and nothing needs completing. The RFC is valid and the label shows what `FechaDeRfc` gives, "01 ene 2001", immediately instead of after leaving the box. Its tooltip says that this is the counter-sales RFC, because the date alone means nothing for a generic code.

Three letters are a special point: ABC may be a company about to get its date or a person still lacking a letter. The message there names both possibilities. From the fourth character on, the pattern that fits settles the matter, so ABC0 asks for 5 more date digits and ABCD for 6. Twelve characters such as XAXX01010100 fail as a company RFC but fit the four-letter pattern, so the label asks for 1 more final character rather than refusing.

The live reading must see the text as it will be once the box is left. Otherwise a typed dash would look like an error and then vanish. I move the cleaning expression of `salirDeRfc` into one helper that both paths use, so XAXX-010101-000 reads as complete while the box still holds its dashes. The box itself is still rewritten only on leaving, under the same condition that its text differs.

Within the connection, the label is updated before `AdvertirRfcRepetido` runs. That lookup may open a warning, and behind it the label should already match the box. The lookup keeps its arguments and still runs on every change, so warnings appear as they do now.

On leaving, `ValidarRfc` stays the judge, because its month and day messages are part of today's behaviour. A valid RFC gives the same `FechaDeRfc` text as before, since the reading calls it with the same cleaned value. An invalid one gives the same refusal text. An empty box is also refused on leaving, as today, but I leave its tooltip empty because "//" would not be a cause.

The colour is the dark red already used by the notice about the digital receipt, so I name that style once and share it. Every reading sets the style and the tooltip together with the text. That way a corrected RFC does not stay red or keep an old cause. The label sits beside the box, so I keep the live texts about as short as the refusal it already has to hold.

A test should type prefixes and check the label: "//" for an empty box after clearing, the texts for AB, ABC, ABC0 and XAXX01010100, and the month refusal at ABC012 and ABC0113. It should check that Ctrl-1 updates the label without leaving the box. It should also pin that leaving still yields the date or "Este RFC es NO es válido", and that typing a wrong month opens no month message before the box is left.

@@ -1,10 +1,10 @@
 /*
  * Builds the boxes common to adding and editing a customer and applies the checks that need the
  * screen. The constructor lays out a fixed area and two tabs and ties each box to a table column,
- * which the base class uses later to load and write the row. A change of the RFC runs the
- * duplicate lookup, and leaving a box reaches alSalirDeCaja through the base event filter. On
- * saving, the base calls prepararGuardado before validar, so the checks see the boxes already
- * adjusted.
+ * which the base class uses later to load and write the row. A change of the RFC shows in Fecha
+ * how far the typed text is from a valid RFC and runs the duplicate lookup, and leaving a box
+ * reaches alSalirDeCaja through the base event filter. On saving, the base calls prepararGuardado
+ * before validar, so the checks see the boxes already adjusted.
  */
 #include "frmclientescomun.h"
 
@@ -19,6 +19,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text of Fecha while the RFC box is empty.
+constexpr QStringView kSinRfc{u"//"};
+// The dark red of the window's notices, which Fecha takes for a refused RFC.
+constexpr QStringView kEstiloAviso{u"color: rgb(128, 0, 0)"};
+
+// What Fecha shows of an RFC: its text, its tooltip and whether the RFC is refused.
+struct LecturaRfc
+{
+    QString texto;
+    QString detalle;
+    bool rechazado = false;
+};
+
+// The RFC as leaving the box keeps it.
+QString RfcLimpio(const QString &texto)
+{
+    return LimpiarRfc(LimpiarTexto(texto.trimmed()));
+}
+
+// Whose RFC a valid one is.
+QString ClaseDeRfc(const QString &rfc)
+{
+    if (rfc.compare(kRfcMostrador, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("RFC genérico: Mostrador");
+    if (rfc.compare(kRfcExtranjero, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("RFC genérico: Extranjero");
+    return LetrasRfc(rfc) == 3 ? QStringLiteral("Empresa") : QStringLiteral("Persona");
+}
+
+// Reads a clean RFC that may be half typed, without messages. The missing end is taken from a
+// valid pattern, so RevisarRfc tells whether the typed part can still become an RFC. The 1 that
+// ends the pattern's month and day makes a valid one of every first digit that can start it.
+LecturaRfc LeerRfcEscrito(const QString &rfc)
+{
+    if (rfc.isEmpty())
+        return {kSinRfc.toString(), QString(), false};
+    const int largo = int(rfc.size());
+    RevisionRfc rechazo = RevisionRfc::Invalido;
+    for (int letras : {3, 4}) {
+        const int total = letras + 9;
+        if (largo > total)
+            continue;
+        const QString patron = QString(letras, QLatin1Char('A')) + QStringLiteral("010101000");
+        const RevisionRfc revision = RevisarRfc(rfc + patron.mid(largo));
+        if (revision == RevisionRfc::Valido) {
+            if (largo == total)
+                return {FechaDeRfc(rfc), ClaseDeRfc(rfc), false};
+            QString sigue = QStringLiteral("Caracteres finales, restan: %1").arg(total - largo);
+            if (largo < 3)
+                sigue = QStringLiteral("Empieza con 3 o 4 letras");
+            else if (largo == 3)
+                sigue = QStringLiteral("Sigue otra letra o AAMMDD");
+            else if (largo < letras + 6)
+                sigue = QStringLiteral("Fecha AAMMDD, restan: %1").arg(letras + 6 - largo);
+            return {sigue, QString(), false};
+        }
+        // A wrong month or day says more than a wrong form under the other number of letters.
+        if (revision != RevisionRfc::Invalido)
+            rechazo = revision;
+    }
+    if (rechazo == RevisionRfc::MesInvalido)
+        return {QStringLiteral("El mes no corresponde al RFC"), QString(), true};
+    if (rechazo == RevisionRfc::DiaInvalido)
+        return {QStringLiteral("El día no corresponde al RFC"), QString(), true};
+    return {QStringLiteral("No tiene la forma de un RFC"), QString(), true};
+}
+
+void MostrarLecturaRfc(QLabel *etiqueta, const LecturaRfc &lectura)
+{
+    etiqueta->setText(lectura.texto);
+    etiqueta->setToolTip(lectura.detalle);
+    etiqueta->setStyleSheet(lectura.rechazado ? kEstiloAviso.toString() : QString());
+}
+
+} // namespace
 
 FrmClientesComun::FrmClientesComun(Modo modo, QWidget *padre)
     : FrmEdicionCatalogo(*CatalogoDeVentana(QStringLiteral("FrmClientes")), modo, padre)
@@ -32,7 +110,7 @@
     QLineEdit *rfc = agregarCaja(2, QStringLiteral("R.F.C."), QStringLiteral("rfc"), QString(), 20, domicilio);
     rfc->setToolTip(QStringLiteral("Ctrl-1 = Mostrador   Ctrl-2 = Extranjero"));
     rfc->setAlignment(Qt::AlignCenter);
-    Fecha = new QLabel(QStringLiteral("//"), domicilio);
+    Fecha = new QLabel(kSinRfc.toString(), domicilio);
     Fecha->setObjectName(QStringLiteral("Fecha"));
     ponerJunto(rfc, Fecha);
     agregarCajas(CajasDomicilioFiscal(), domicilio);
@@ -62,13 +140,16 @@
         Datos(i)->setText(i == 14 ? QStringLiteral("0.00") : QStringLiteral("0"));
     auto *indispensable = new QLabel(QStringLiteral("Indispensable para generar el comprobante fiscal digital (CFD)"),
                                      this);
-    indispensable->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
+    indispensable->setStyleSheet(kEstiloAviso.toString());
     layout()->addWidget(indispensable);
     rfc->installEventFilter(this);
     // Connected once the boxes exist. Changes made by code, such as loading a row or the Ctrl
-    // shortcuts, run the lookup as well.
-    connect(rfc, &QLineEdit::textChanged, this,
-            [this](const QString &texto) { AdvertirRfcRepetido(qint32(ValorNumerico(Datos(0)->text())), texto); });
+    // shortcuts, update the label and run the lookup as well. The label goes first: the lookup
+    // may open a warning, and behind it the label already matches the box.
+    connect(rfc, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        MostrarLecturaRfc(Fecha, LeerRfcEscrito(RfcLimpio(texto)));
+        AdvertirRfcRepetido(qint32(ValorNumerico(Datos(0)->text())), texto);
+    });
 }
 
 bool FrmClientesComun::AdvertirRfcRepetido(qint32 numero, const QString &rfc)
@@ -79,12 +160,17 @@
 void FrmClientesComun::salirDeRfc()
 {
     QLineEdit *rfc = Datos(2);
-    const QString limpio = LimpiarRfc(LimpiarTexto(rfc->text().trimmed()));
+    const QString limpio = RfcLimpio(rfc->text());
     // Setting an unchanged text would still clear the undo history and move the cursor, so
     // "XAXX-010101-000" is replaced but "XAXX010101000" is left alone.
     if (limpio != rfc->text())
         rfc->setText(limpio);
-    Fecha->setText(ValidarRfc(limpio) ? FechaDeRfc(limpio) : QStringLiteral("Este RFC es NO es válido"));
+    LecturaRfc lectura = LeerRfcEscrito(limpio);
+    // ValidarRfc decides here, since it also shows its message for a wrong month or day. The
+    // refusal takes the label, and what the reading found wrong or missing goes to the tooltip.
+    if (!ValidarRfc(limpio))
+        lectura = {QStringLiteral("Este RFC es NO es válido"), limpio.isEmpty() ? QString() : lectura.texto, true};
+    MostrarLecturaRfc(Fecha, lectura);
 }
 
 void FrmClientesComun::alSalirDeCaja(int indice)
@@ -105,6 +191,7 @@
         const bool ctrl = tecla->modifiers() & Qt::ControlModifier;
         const bool numerico = tecla->modifiers() & Qt::KeypadModifier;
         if (ctrl && !numerico && (tecla->key() == Qt::Key_1 || tecla->key() == Qt::Key_2)) {
+            // The change of text brings Fecha up to date while the focus stays in the box.
             Datos(2)->setText((tecla->key() == Qt::Key_1 ? kRfcMostrador : kRfcExtranjero).toString());
             EnfocarTexto(Datos(2), entorno().sesion.ColorFoco);
             return true;
